Redacted log lines lose numbers that a report needs. A status code such as `code=-1073741819` or `code=0xC0000005` comes out as `<redacted>`, and so does a duration such as `elapsed_ms=1.23457e+06`, because a kept value may hold digits and dots only. Failures and very slow operations are where these notations turn up, so the report hides its most useful figures.

Under `code`, negative decimal and `0x` hexadecimal values of 32-bit length should stay readable. Under `elapsed_ms` and `ms`, exponent notation should stay readable. Other fields must be treated as they are today.

The decision about a value falls in one expression at the end of `redact_field`: the value stays when `keeps_numbers(key, target) && is_plain_number(value)` holds, and otherwise `kRedacted` takes its place. The first half is about the field name, the second half about the text. `is_plain_number` accepts a non-empty run in which each character is a digit or a dot. That suits counts and versions, but it is narrower than the ways in which numbers are normally printed.

The names in `kPlainNumberFields` include `code`, `elapsed_ms` and `ms`. Each of these is already trusted to show a number, so the loss is purely one of notation. A status code on Windows is a 32-bit value that is commonly printed as a negative decimal or as hexadecimal. A floating-point duration switches to an exponent under default C++ stream formatting once it reaches a million, or when it is very small. I have not checked which call sites print these forms, but they are probably the ones that log failures and long runs.

Take the field `code=-1073741819`. The value begins with `-`, which is neither a digit nor a dot, so `is_plain_number` returns false and the result is ` code=<redacted>`. With the new check, the text after the sign is `1073741819`, which is ten decimal digits and within the limit, so the result is ` code=-1073741819`. The same code written as `0xC0000005` fails today at the `x`. It will pass because `C0000005` is eight hexadecimal digits.

For a duration, take `elapsed_ms=1.23457e+06`, which is how a stream prints roughly 1.2 million milliseconds by default. Today the `e` makes `is_plain_number` false and the result is ` elapsed_ms=<redacted>`. Under the new check the mantissa is `1.23457` with one dot, and the exponent is `06` once its sign is dropped, so the text stays as written. A duration of `950.2` is kept today, so a reader currently sees the ordinary durations and loses the extreme ones.

The obvious shortcut is to let `is_plain_number` accept a few more characters, such as `-`, `x`, `e` and the hexadecimal letters. I reject that for two reasons. It would widen every field at once, although a negative `count` or a hexadecimal `files` has no sensible meaning. A character set also says nothing about order, so `cafe` or `1-2-3` would count as numbers. Each notation therefore gets its own check of its shape, and `is_plain_number` keeps its present body.

Parsing with `std::from_chars` is another candidate, but it fits badly. Its floating-point form also accepts words like `inf` and `nan`, its hexadecimal form does not take the `0x` prefix, and I would still have to confirm that the whole text was consumed. The output needs the original text and not a parsed value, so a check on the characters is enough and nothing gets reformatted.

The extra forms are tied to field names. `kCodeField` is `code`, and `kDurationFields` holds `elapsed_ms` and `ms`. A new function, `is_number_under`, first tries the plain form and then only the forms that belong to the given key. Because the plain form comes first and applies to any key, every value that is kept today is still kept, including a positive decimal `code`. The field name check through `keeps_numbers` still applies as well, so a field that may not show numbers gains nothing.

The length limits matter, since this output goes into a diagnostic report. A 32-bit number needs at most ten decimal digits or eight hexadecimal digits, and I use exactly those bounds for the two new code forms. Without a bound, a long hexadecimal string such as a content hash with a `0x` prefix would pass as a status code. The decimal bound counts digits and does not compare values, so `-9999999999` passes although no 32-bit number is that low. That is acceptable, because the aim is to recognise the shape of a code and not to validate it.

Incomplete forms need care. A lone `-` or a bare `0x` leaves an empty run after the prefix is removed, and the shared helper `is_run_of` refuses an empty run, so both are still redacted. For the duration form, the value has to start with a digit, which rules out `e5` before the mantissa is examined. The mantissa may hold one dot at most, so `1.2.3e4` is refused, and the exponent is limited to three digits, which covers the range of a double. A `+` or `-` with nothing behind it is refused by the same empty-run rule.

Trailing text is refused as well. A value like `-1 retrying` contains a space and letters after the sign, so the digit run fails and the value is redacted. The same goes for `1.5e3ms`, whose exponent part is `3ms`. I do not want to trim such text and keep the number, because what follows it is free text that was never meant to pass.

`redact_log_line` keeps its signature, and the summary code that pushes each redacted line into its queue needs no change. It simply receives more readable values in these fields. The comment above `redact_field` does become inaccurate, since it speaks of a plain number only, so it has to say that the accepted form depends on the field. The header also speaks of plain numbers; these values are still numbers under names it already lists, though its wording could be made more precise at some later point.

Tests should pin down both sides of each rule. `code=-1073741819`, `code=0xC0000005`, `elapsed_ms=1.23457e+06` and `ms=2e-05` should come through unchanged. `code=0x`, `code=-`, a hexadecimal code with nine digits and `ms=1.2.3e4` should be redacted. The forms should also be tried under the wrong names, for instance `count=-1`, `elapsed_ms=0x10` and `code=1e5`, because the tie to the field name is the part that a later simplification would most easily lose. I also need to check that no existing case expects one of the newly accepted values to be hidden.

@@ -10,9 +10,29 @@
 
 constexpr std::array<std::string_view, 5> kLevels = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
 
+// The field that carries status codes, which may also be negative or hexadecimal.
+constexpr std::string_view kCodeField = "code";
+
+// The fields that carry durations, which may also be written with an exponent.
+constexpr std::array<std::string_view, 2> kDurationFields = {"elapsed_ms", "ms"};
+
+// The digits of the longest 32-bit number in either notation. A longer run is no status code
+// and may be a hash or an identifier.
+constexpr size_t kMaxDecimalCodeDigits = 10;
+constexpr size_t kMaxHexCodeDigits = 8;
+
+// Enough for the exponent of any double.
+constexpr size_t kMaxExponentDigits = 3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for one to `most` characters that `is_kind` accepts, and nothing else.
+bool is_run_of(std::string_view text, size_t most, bool (*is_kind)(char)) {
+  return !text.empty() && text.size() <= most && std::all_of(text.begin(), text.end(), is_kind);
+}
 
 // The run of non-blank characters at the front of `rest`, which is advanced past it and the
 // blanks that follow.
@@ -65,8 +85,41 @@
   return message.find_first_of("\\/\"'@") == std::string_view::npos ? message : kRedacted;
 }
 
+// Digits and dots: the form that a number may have under any field that shows one.
 bool is_plain_number(std::string_view value) {
   return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return is_digit(c) || c == '.'; });
+}
+
+// A negative status code in decimal, as in "-1073741819".
+bool is_negative_code(std::string_view value) {
+  if (value.empty() || value.front() != '-') return false;
+  return is_run_of(value.substr(1), kMaxDecimalCodeDigits, is_digit);
+}
+
+// A status code in hexadecimal, as in "0xC0000005".
+bool is_hex_code(std::string_view value) {
+  const std::string_view prefix = value.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return false;
+  return is_run_of(value.substr(2), kMaxHexCodeDigits, is_hex_digit);
+}
+
+// A duration with an exponent, as in "1.23457e+06".
+bool is_exponent_number(std::string_view value) {
+  const size_t e = value.find_first_of("eE");
+  if (e == std::string_view::npos || !is_digit(value.front())) return false;
+  const std::string_view mantissa = value.substr(0, e);
+  if (!is_plain_number(mantissa) || std::count(mantissa.begin(), mantissa.end(), '.') > 1) return false;
+  std::string_view exponent = value.substr(e + 1);
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
+  return is_run_of(exponent, kMaxExponentDigits, is_digit);
+}
+
+// Whether `value` is a number in one of the forms that the field `key` may use.
+bool is_number_under(std::string_view key, std::string_view value) {
+  if (is_plain_number(value)) return true;
+  if (key == kCodeField) return is_negative_code(value) || is_hex_code(value);
+  const bool is_duration = std::find(kDurationFields.begin(), kDurationFields.end(), key) != kDurationFields.end();
+  return is_duration && is_exponent_number(value);
 }
 
 // `from` and `to` are format versions only where the database logs its upgrade; elsewhere they
@@ -80,7 +133,8 @@
   return std::find(kPlainNumberFields.begin(), kPlainNumberFields.end(), key) != kPlainNumberFields.end();
 }
 
-// " key=value" with the value kept only when it is a plain number under a field that may show one.
+// " key=value" with the value kept only when it is a number under a field that may show one,
+// written in a form that this field may use.
 std::string redact_field(std::string_view field, std::string_view target) {
   const size_t equals = field.find('=');
   const std::string_view key = field.substr(0, equals);
@@ -90,7 +144,7 @@
   std::string out = " ";
   out += key;
   out += '=';
-  out += keeps_numbers(key, target) && is_plain_number(value) ? value : kRedacted;
+  out += keeps_numbers(key, target) && is_number_under(key, value) ? value : kRedacted;
   return out;
 }
 
